The startup tests leave parts of the startup sequence unchecked. The login test promises loading in order but only compares request counts, so a wrong order would pass. It also does not check that a refused PIN leaves the player and character unrequested. Two situations have no test: a character that arrives without "Inited" after startup has finished, and a player request that the server fails. Please cover these, including that startup goes on once the failed request is retried, so that a regression in the sequence shows up. Existing checks must stay as strict as they are.

The first test is called `WithoutSavedLoginWaitsOnTheCharacterScreenThenLoadsInOrder`, but the checks after its wait are equalities on `requestsTo`, which counts requests with a given method and path. A count says nothing about position. If the character were requested before the player, or the transitions before the character, each count would still be 1 and these equalities would hold. The name claims something that the checks do not establish.

The refusal part of that test has a similar gap. After the 400 it checks that the state is still `StateGetPlayerID` and that the progress line reads "Вход не выполнен". Neither check would notice a player request that went out in spite of the refusal. A later count of 1 might catch it, but it would point at the wrong phase. Checking for zero requests right after the refusal places the failure where it happens.

For the order I need the position of a request in the stub's record. `stub.requests()` returns the recorded requests as a vector, and each one has `method` and `path`. A small fixture helper that walks the vector and returns the index of the first match is enough. When there is no match it returns the size of the record. A missing request on the left of a less-than comparison therefore makes the comparison fail, because no index is greater than the size.

Take a run of the first test in which the record is login, login, feature types, player, character, deals, transitions. The player is at index 3, the character at 4 and the transitions at 6, so both new comparisons hold. Now swap the player and the character. The present lines still see one request of each and pass, while the new comparison gets 4 < 3 and fails.

I compare only the pairs that depend on each other. The character's number 12 comes from the player's answer, and the transitions are loaded for a character that has arrived, so those orders do not depend on timing. The comment in the same test says that the feature types, the deals and the transitions are asked for side by side and that any of them may reach the server first. Asserting an order among those three would make the test flaky on a slow machine, so I leave it out.

The `Init` test can use the same helper. It counts applies in a local variable that the handler increments, and it checks that the result is 1. The new lines count the POST requests to the apply path instead, which is the same number because the handler runs once for each such request. They also require the first character request to come before the apply, and the apply to come before the transitions list. That is the sequence the test is really about.

Replacing the local counter has a second benefit. `StubHttpsServer` serves requests on a background thread, so the handler writes `applies` there while the test reads it on the main thread. `requestsTo` goes through the stub's own `count`, which tests are meant to call from the main thread. The check is exactly as strict as before, and the handler no longer needs a reference to a variable in the test body.

Without the counter the handler can move into the fixture, and it has to, because a second test needs it. The handler answers the apply and at the same moment scripts the character with "Inited". I considered copying it into the new test, but then two copies of a subtle script would have to stay in step. The saved login is a similar case: the same two calls on `settings` and `secrets` stand in three tests, and the new tests would make it five. One helper for each keeps the test bodies about what they check.

The first new test covers a character that loses "Inited" while the app runs. The present `Init` test has the feature missing from the start, so it would not notice an implementation that applies `Init` only during startup. The new test starts with an inited character and waits for the first transitions list. It checks that no apply has happened, then scripts an empty feature list and calls `LoadCharacterData`.

The expected numbers follow from the sequence. There is one character request at startup, one from the explicit reload and one after the apply, which makes 3. There is one apply. The transitions list is requested once at startup and once more for the character that comes back with "Inited", which makes 2. The character without "Inited" should not cause a list request of its own, because the existing `Init` test passes through the same situation and waits for a single list request. The extra `pumpFor(100)` gives a surplus request time to appear.

The second new test covers a server failure on the player request. It scripts status 500 for `/api/player/7/` on top of the usual answers and waits until `msgText` has a value, since every server failure lands there. The state must then still be `StateLoadPlayerData`, with one player request and no character or transitions request. I pump for another 100 ms before these checks, because an absence proves little at the instant the message appears.

The same test then goes on to recovery. The data store keeps a failed request for retry when the server failed, and it sends it again only when asked, so the test restores the good answers, asserts `CanRetry()` and calls `RetryFailed()`. The state should reach `StateDataLoaded`, with two player requests and one character request in total. I use 500 and not 400 because a refusal is not kept for retry. This relies on the waiting state still listening for the player when the retried answer comes, which is probably how it works, since the state has not changed in between.

I leave out a saved player number without its secret. Probably the machine then waits for a login, but I would want to confirm that behaviour in the startup code before pinning it down in a test. I also compare no message text for the 500, because the wording of the failure belongs to the data store. What these tests should hold is the state, the order and the number of requests.

@@ -22,6 +22,29 @@
     // False when there is no current state; a state derived from T counts as T.
     template <class T> bool in() const { return dynamic_cast<T*>(sw->pCurrentState.get()); }
 
+    // Stores the login of player 7, so that start finds it.
+    void saveLogin() {
+        settings.setInt("PlayerID", 7);
+        secrets.set("UserAuthCookie", "tok");
+    }
+    // Scripts the Init transition. After an apply the server's character has "Inited", which is
+    // what lets the following load finish without another apply.
+    void scriptInit() {
+        stub.on("POST", "/api/character/transitions/Init/apply/", [this](const RecordedRequest&) {
+            stub.on("GET", "/api/character/12/",
+                    answer(200, R"({"pk":12,"name":"Гор","features":[{"pk":1,"name":"Inited"}]})"));
+            return answer(200, "{}");
+        });
+    }
+    // The index of the first such request in the stub's record; the record's size when none.
+    std::size_t firstRequest(const std::string& method, const std::string& path) const {
+        const auto reqs = stub.requests();
+        std::size_t i = 0;
+        while (i < reqs.size() && (reqs[i].method != method || reqs[i].path != path))
+            ++i;
+        return i;
+    }
+
     SceneObject* charMenu = nullptr;
 };
 
@@ -39,6 +62,8 @@
     ASSERT_TRUE(pumpUntil([&] { return store->msgText.get().has_value(); }));
     EXPECT_TRUE(in<StateGetPlayerID>());
     EXPECT_EQ(store->msgProgress.get(), OptText("Вход не выполнен"));
+    EXPECT_EQ(requestsTo("GET", "/api/player/7/"), 0u);
+    EXPECT_EQ(requestsTo("GET", "/api/character/12/"), 0u);
 
     // Takes the place of the 400 scripted above for the same method and path.
     scriptLogin();
@@ -57,6 +82,10 @@
     EXPECT_EQ(requestsTo("GET", "/api/player/7/"), 1u);
     EXPECT_EQ(requestsTo("GET", "/api/character/12/"), 1u);
     EXPECT_EQ(requestsTo("GET", "/api/character/deals/"), 1u);
+    // Each of these needs the answer to the one before it, so their order is fixed.
+    EXPECT_LT(firstRequest("GET", "/api/player/7/"), firstRequest("GET", "/api/character/12/"));
+    EXPECT_LT(firstRequest("GET", "/api/character/12/"),
+              firstRequest("GET", "/api/character/transitions/"));
     EXPECT_TRUE(logs.contains("Charcter Inited"));
     // The top line tells the last step, the character's.
     EXPECT_EQ(store->msgProgress.get(), OptText("Персонаж Гор загружен"));
@@ -71,8 +100,7 @@
 
 TEST_F(StatesTest, SavedLoginGoesStraightOnWithoutMovingTheView) {
     scriptPlayer();
-    settings.setInt("PlayerID", 7);
-    secrets.set("UserAuthCookie", "tok");
+    saveLogin();
     ui->start();
     EXPECT_TRUE(in<StateLoadPlayerData>());
     EXPECT_EQ(sw->FocusedNow, nullptr);
@@ -88,23 +116,17 @@
 
 TEST_F(StatesTest, OneInitPerArrivalOfACharacterWithoutInited) {
     scriptPlayer("[]");
-    int applies = 0;
-    stub.on("POST", "/api/character/transitions/Init/apply/", [&](const RecordedRequest&) {
-        // After the first apply the server's character has "Inited".
-        ++applies;
-        // Answering with "Inited" from here on is what lets the second load finish without another
-        // apply.
-        stub.on("GET", "/api/character/12/",
-                answer(200, R"({"pk":12,"name":"Гор","features":[{"pk":1,"name":"Inited"}]})"));
-        return answer(200, "{}");
-    });
-    settings.setInt("PlayerID", 7);
-    secrets.set("UserAuthCookie", "tok");
+    scriptInit();
+    saveLogin();
     ui->start();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo("GET", "/api/character/transitions/") == 1; }));
     // Gives a surplus apply or reload time to show up before the counts are checked.
     pumpFor(100);
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(requestsTo("POST", "/api/character/transitions/Init/apply/"), 1u);
+    EXPECT_LT(firstRequest("GET", "/api/character/12/"),
+              firstRequest("POST", "/api/character/transitions/Init/apply/"));
+    EXPECT_LT(firstRequest("POST", "/api/character/transitions/Init/apply/"),
+              firstRequest("GET", "/api/character/transitions/"));
     EXPECT_EQ(requestsTo("GET", "/api/character/12/"), 2u);
     EXPECT_TRUE(logs.contains("Init character"));
     // The sum covers the whole traffic, so a request to any other path breaks the equality too.
@@ -116,8 +138,7 @@
 
 TEST_F(StatesTest, EveryPublishedCharacterReloadsTheTransitionsOnce) {
     scriptPlayer();
-    settings.setInt("PlayerID", 7);
-    secrets.set("UserAuthCookie", "tok");
+    saveLogin();
     ui->start();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo("GET", "/api/character/transitions/") == 1; }));
     const auto c = store->character.get();
@@ -130,4 +151,46 @@
     EXPECT_EQ(requestsTo("GET", "/api/character/transitions/"), 3u);
 }
 
+TEST_F(StatesTest, ACharacterArrivingLaterWithoutInitedIsInitedOnce) {
+    scriptPlayer();
+    scriptInit();
+    saveLogin();
+    ui->start();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("GET", "/api/character/transitions/") == 1; }));
+    EXPECT_EQ(requestsTo("POST", "/api/character/transitions/Init/apply/"), 0u);
+
+    // The server's character loses "Inited" while the app runs.
+    stub.on("GET", "/api/character/12/", answer(200, R"({"pk":12,"name":"Гор","features":[]})"));
+    store->LoadCharacterData();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("GET", "/api/character/transitions/") == 2; }));
+    pumpFor(100);
+    EXPECT_EQ(requestsTo("POST", "/api/character/transitions/Init/apply/"), 1u);
+    // One load from startup, the one asked for here, and the one after the apply.
+    EXPECT_EQ(requestsTo("GET", "/api/character/12/"), 3u);
+    EXPECT_EQ(requestsTo("GET", "/api/character/transitions/"), 2u);
+}
+
+TEST_F(StatesTest, AFailedPlayerLoadHoldsTheStartUntilItIsRetried) {
+    scriptPlayer();
+    stub.on("GET", "/api/player/7/", answer(500, "Ошибка сервера"));
+    saveLogin();
+    ui->start();
+    ASSERT_TRUE(pumpUntil([&] { return store->msgText.get().has_value(); }));
+    // Gives a wrong step onwards time to show up before the checks.
+    pumpFor(100);
+    EXPECT_TRUE(in<StateLoadPlayerData>());
+    EXPECT_EQ(requestsTo("GET", "/api/player/7/"), 1u);
+    EXPECT_EQ(requestsTo("GET", "/api/character/12/"), 0u);
+    EXPECT_EQ(requestsTo("GET", "/api/character/transitions/"), 0u);
+
+    // The good answers again, in place of the 500.
+    scriptPlayer();
+    ASSERT_TRUE(store->CanRetry());
+    store->RetryFailed();
+    ASSERT_TRUE(pumpUntil([&] { return in<StateDataLoaded>(); }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("GET", "/api/character/transitions/") == 1; }));
+    EXPECT_EQ(requestsTo("GET", "/api/player/7/"), 2u);
+    EXPECT_EQ(requestsTo("GET", "/api/character/12/"), 1u);
+}
+
 } // namespace
